The leaderboard window tests should cover what a player does after opening the screen. The seeded records are all submitted at the present moment, so a board for this week cannot be told from the one for all time. The tests also do not turn to the second page, look at a level the player has not won, or beat the player's own time.

Cover these four cases in the real window: the players shown in order, the rank line, and which row is lit. Existing checks must keep their results.

The seeding function hands its service a config with rules, a raised submit burst and cheap hashing, but it leaves the clock alone. ServiceConfig says that an empty `now` means the real clock, so every seeded record carries the time at which the test starts. The data therefore has no history, and a period filter has nothing to filter out.

That matters because LeaderboardScreen offers `allTime`, `today` and `thisWeek`. With the present seed, asking for the week on level 1 gives the same twelve players and the same "Your rank: 7 of 12" as asking for all time. A screen that ignored the period entirely would show exactly the same thing, so a check on it would prove nothing.

The service already has what I need. `config.now` is a function returning seconds since the epoch, so I give it the system clock minus a variable called `ago`. At the top of the player loop I set `ago` to ten days for the first three players and to zero for the rest. The records still go through the service's own request handling, which I prefer to writing older dates into the database file by hand, since that would tie the test to the table layout.

Ten days is chosen deliberately. Whether the service counts a week as the last seven days or as a calendar week, a record ten days old lies outside it. A gap of two or three days would pass or fail depending on the weekday if weeks follow the calendar.

The order in which the clock moves also matters. The old players come first in the loop, so the time the service sees only jumps forward, from ten days ago to now. A limiter that refills with elapsed time probably copes well with a forward jump, while a backward one is the sort of thing it may handle badly. `ago` is declared before the service that reads it through the reference in the lambda, so it outlives that service.

For the week on level 1, the expected values follow from the seed. Dune Hopper, Gravel King and Muddy Boots drop out, nine players remain, and Window Tester moves from seventh to fourth. The new check therefore expects "Your rank: 4 of 9", with Axle Grease leading on 36287 ms, shown as "0:36.28". Returning to all time must bring back the ten names that the screen opened with.

I use the week and leave today out. The window's own service runs on the real clock, so a test that seeds just before a day changes and reads just after it would find an empty board for today. The same can happen with a week, but at most at one boundary in seven days instead of every one. The window of risk is only the time between seeding and the answer.

Pages need no new data, because twelve players on level 1 already spill over a page of `kPageRows`, which is ten. `nextPage` must leave exactly Slow Poke and Last Orders showing, with 48397 ms as "0:48.39" and 50127 ms as "0:50.12". The other eight rows must be hidden, and comparing the whole list of shown names catches a row left over from the first page. The rank line still has to say 7 of 12, since turning a page does not change the player's place.

The lit row deserves its own attention here. On the first page the seventh row is lit, and after turning the page the player is not in the top list at all. If the highlight stuck to a row and not to a player, a shown row or a later board would carry it wrongly. On level 2 this is sharpest: eight players have won it, so the seventh row is shown again, now with Slow Poke in it, and it must be dark.

On level 2 the player has no record, so I do not know the exact wording of the rank line without checking the screen's code. I only require that it no longer claims seventh place. The board's title is compared with `boardTitle(2)`, which the header describes as the text the screens show, and the leading time of 32924 ms must read "0:32.92". Going back to level 1 must restore both the names and the rank.

The last case changes data while the screen is open. The client submits a run of 30500 ms on level 1, which beats the first player's 31097 ms, and the test waits until no submission is waiting and the client is no longer busy. After `refresh` the player must lead with "0:30.50", be lit in the first row and read "Your rank: 1 of 12". The total stays twelve because a better time replaces the player's record and does not add a player. A top list served from an outdated cache would show up here.

The four tests share their start, so I put it in `openLeaderboard`: sign in, press the menu's button, and wait for both the rank and the ten names. It returns null on any failure, and each test asserts on that with the client's message. Signing in first is important, since a board asked for before then could lack the player's rank. `shownNames` skips inactive rows, so old text in a hidden row cannot satisfy or spoil a comparison.

`litNames` judges the highlight by pixels, using the existing `orange` predicate and `share`, and not by the colour stored on the panel. These are window tests, so what reaches the screen is the thing worth checking. It has to stand after `orange`, because a member of the window struct above could not name a function declared later. Each test runs a few frames before reading pixels so that the capture shows the current rows.

I call the screen's public methods for pages, levels and periods, where the menu's button is pressed by name. Those methods are the declared interface, and the names of the buttons behind them would still have to be checked in the scene. Since answers arrive between frames, every comparison of names that follows such a call waits through `until`. The all-time times and order do not depend on the dates of the records, so the checks made on those boards should hold as they are.

@@ -1,5 +1,6 @@
 // The main menu's Leaderboard and Achievements screens in a real window, on the service in-process
 // with a board of several players; the player's own row is lit, and an unreachable server is told.
+// The leaderboard is also turned through its pages, levels and periods, and follows a new best time.
 #include "WindowWorld.h"
 #include "content/Scenes.h"
 #include "online/OnlineClient.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using eng::desktop::ImGuiUi;
@@ -109,6 +111,8 @@
     }
 
     // A board of a dozen players on level 1, the window's player seventh; returns that player's token.
+    // The three fastest set their records ten days ago, so this week the window's player is fourth of
+    // nine.
     std::string seed() {
         // Declared before the service that is handed it, so it is destroyed after it.
         TextVerifier verifier;
@@ -119,6 +123,13 @@
         config.submitBurst = 1000;
         config.hashing.opsLimit = 1;
         config.hashing.memLimit = 8192;
+        // The real clock, set back by `ago` seconds while the players with old records submit.
+        // Declared before the service, which reads it through the reference.
+        std::int64_t ago = 0;
+        config.now = [&ago] {
+            auto t = std::chrono::system_clock::now().time_since_epoch();
+            return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(t).count()) - ago;
+        };
         std::string file = (dir / "service.db").string();
         svc::Service service([file] { return svc::openSqlite(file); }, verifier, config);
         const char* names[] = {"Dune Hopper",  "Gravel King",  "Muddy Boots",   "Axle Grease",
@@ -126,6 +137,9 @@
                                "Creek Jumper", "Trail Blazer", "Slow Poke",     "Last Orders"};
         std::string mine;
         for (int i = 0; i < 12; ++i) {
+            // Ten days lie outside this week whether a week is seven days back or a calendar week.
+            // The old records come first, so the service sees its clock go forward only.
+            ago = i < 3 ? 10 * 24 * 3600 : 0;
             svc::Request create{"POST", "/v1/accounts", {}, nlohmann::json{{"name", names[i]}}.dump(), "",
                                 "t"};
             auto j = nlohmann::json::parse(service.handle(create).body);
@@ -188,6 +202,43 @@
     return p.g > p.r + 25 && p.g > p.b + 25;
 }
 
+using Names = std::vector<std::string>;
+
+// The first page of level 1 over all time, as seed() leaves it.
+const Names kLevelOne = {"Dune Hopper",  "Gravel King",   "Muddy Boots",  "Axle Grease",  "Hill Climber",
+                         "Ridge Runner", "Window Tester", "Rock Crawler", "Creek Jumper", "Trail Blazer"};
+
+// The names in the rows that are shown, top to bottom; a hidden row may still hold old text.
+Names shownNames(std::vector<OnlineRow>& rows) {
+    Names out;
+    for (auto& r : rows)
+        if (r.object->activeSelf()) out.push_back(r.name->text);
+    return out;
+}
+
+// Those of the shown names whose row is lit in the last captured frame.
+Names litNames(OnlineWindow& w, std::vector<OnlineRow>& rows) {
+    Names out;
+    for (auto& r : rows)
+        if (r.object->activeSelf() && w.share(*r.back, orange) > 0.5f) out.push_back(r.name->text);
+    return out;
+}
+
+// Waits for the sign-in, opens the leaderboard from the menu and waits for level 1 with the player's
+// rank; null when any of it fails.
+LeaderboardScreen* openLeaderboard(OnlineWindow& w) {
+    // A board asked for before the sign-in could come without the player's rank.
+    if (!w.until([&] { return w.client->signedIn(); })) return nullptr;
+    if (!eng::pressButton(w.engine, "LeaderboardButton")) return nullptr;
+    auto* board = w.engine.findObjectOfType<LeaderboardScreen>();
+    if (!board) return nullptr;
+    bool shown = w.until([&] {
+        return board->rankText && board->rankText->text == "Your rank: 7 of 12" &&
+               shownNames(board->topRows) == kLevelOne;
+    });
+    return shown ? board : nullptr;
+}
+
 } // namespace
 
 TEST(OnlineScreensWindow, TheLeaderboardAndAchievementsListThePlayersRecordsWithTheirOwnRowLit) {
@@ -256,6 +307,103 @@
     // The seeded player has a single win, and the second achievement is expected to be still
     // locked.
     EXPECT_LT(w.share(*list->rows[1].back, green), 0.05f);
+}
+
+TEST(OnlineScreensWindow, TheLeaderboardsSecondPageHoldsThePlayersAfterTheTenth) {
+    OFFROAD_NEED_DISPLAY();
+    OnlineWindow w;
+    ASSERT_TRUE(w.host->ok());
+    auto* board = openLeaderboard(w);
+    ASSERT_NE(board, nullptr) << w.client->message();
+
+    board->nextPage();
+    const Names rest = {"Slow Poke", "Last Orders"};
+    ASSERT_TRUE(w.until([&] { return shownNames(board->topRows) == rest; }));
+    // 48397 and 50127 ms.
+    EXPECT_EQ(board->topRows[0].value->text, "0:48.39");
+    EXPECT_EQ(board->topRows[1].value->text, "0:50.12");
+    // The player is on the other page: no row of this one is lit, and the rank stays.
+    w.frames(3);
+    EXPECT_TRUE(litNames(w, board->topRows).empty());
+    EXPECT_EQ(board->rankText->text, "Your rank: 7 of 12");
+
+    board->previousPage();
+    EXPECT_TRUE(w.until([&] { return shownNames(board->topRows) == kLevelOne; }));
+}
+
+TEST(OnlineScreensWindow, ALevelThePlayerHasNotWonListsTheOthersWithNoRowLit) {
+    OFFROAD_NEED_DISPLAY();
+    OnlineWindow w;
+    ASSERT_TRUE(w.host->ok());
+    auto* board = openLeaderboard(w);
+    ASSERT_NE(board, nullptr) << w.client->message();
+    w.frames(3);
+    EXPECT_EQ(litNames(w, board->topRows), Names{"Window Tester"});
+
+    board->nextBoard();
+    EXPECT_EQ(board->board(), 2);
+    // Every third player, the window's player among them, has won level 1 only.
+    const Names winners = {"Gravel King",  "Muddy Boots",  "Hill Climber", "Ridge Runner",
+                           "Rock Crawler", "Creek Jumper", "Slow Poke",    "Last Orders"};
+    ASSERT_TRUE(w.until([&] { return shownNames(board->topRows) == winners; }));
+    EXPECT_EQ(board->boardText->text, boardTitle(2));
+    EXPECT_EQ(board->topRows[0].value->text, "0:32.92"); // 32924 ms
+    EXPECT_EQ(board->rankText->text.find("Your rank: 7"), std::string::npos) << board->rankText->text;
+    // The seventh row, lit on level 1, now belongs to somebody else.
+    w.frames(3);
+    EXPECT_TRUE(litNames(w, board->topRows).empty());
+
+    board->previousBoard();
+    EXPECT_TRUE(w.until([&] {
+        return shownNames(board->topRows) == kLevelOne && board->rankText->text == "Your rank: 7 of 12";
+    })) << board->rankText->text;
+}
+
+TEST(OnlineScreensWindow, ThisWeeksBoardLeavesOutOlderRecordsAndRanksThePlayerAmongTheRest) {
+    OFFROAD_NEED_DISPLAY();
+    OnlineWindow w;
+    ASSERT_TRUE(w.host->ok());
+    auto* board = openLeaderboard(w);
+    ASSERT_NE(board, nullptr) << w.client->message();
+
+    board->thisWeek();
+    EXPECT_EQ(board->period(), "week");
+    // The first three of all time set their records ten days ago.
+    const Names week = {"Axle Grease",  "Hill Climber", "Ridge Runner", "Window Tester", "Rock Crawler",
+                        "Creek Jumper", "Trail Blazer", "Slow Poke",    "Last Orders"};
+    ASSERT_TRUE(w.until([&] { return shownNames(board->topRows) == week; }));
+    EXPECT_EQ(board->periodText->text, periodTitle("week"));
+    EXPECT_EQ(board->topRows[0].value->text, "0:36.28"); // 36287 ms
+    EXPECT_EQ(board->rankText->text, "Your rank: 4 of 9");
+    // The light moves with the player, from the seventh row to the fourth.
+    w.frames(3);
+    EXPECT_EQ(litNames(w, board->topRows), Names{"Window Tester"});
+
+    board->allTime();
+    EXPECT_TRUE(w.until([&] { return shownNames(board->topRows) == kLevelOne; }));
+}
+
+TEST(OnlineScreensWindow, ANewBestTimeMovesThePlayersRowToTheTop) {
+    OFFROAD_NEED_DISPLAY();
+    OnlineWindow w;
+    ASSERT_TRUE(w.host->ok());
+    auto* board = openLeaderboard(w);
+    ASSERT_NE(board, nullptr) << w.client->message();
+
+    // Faster than the 31097 ms that lead the board.
+    const std::string run = "won 1 0 30500";
+    w.client->submit(std::vector<std::uint8_t>(run.begin(), run.end()));
+    ASSERT_TRUE(w.until([&] { return w.client->waitingSubmissions() == 0 && !w.client->busy(); }));
+    board->refresh();
+    // Still twelve players: the new time takes the place of the player's old one.
+    ASSERT_TRUE(w.until([&] { return board->rankText->text == "Your rank: 1 of 12"; }))
+        << board->rankText->text;
+    const Names now = {"Window Tester", "Dune Hopper",  "Gravel King",  "Muddy Boots",  "Axle Grease",
+                       "Hill Climber",  "Ridge Runner", "Rock Crawler", "Creek Jumper", "Trail Blazer"};
+    EXPECT_EQ(shownNames(board->topRows), now);
+    EXPECT_EQ(board->topRows[0].value->text, "0:30.50");
+    w.frames(3);
+    EXPECT_EQ(litNames(w, board->topRows), Names{"Window Tester"});
 }
 
 TEST(OnlineScreensWindow, AnUnreachableServerIsToldOnTheLeaderboard) {
